The victory screen tests leave a gap where claimed amounts matter most. When the collection overlay is present, they check the doubled first-win bonus but not the ordinary continue claim, which sends doubled amounts flying yet should credit what the screen shows. Without the overlay, a coin bag on a later win and gems under the free bonus are also unchecked. Please cover these cases, including a second press while the icons are flying. The existing tests also repeat the same opening and balance bookkeeping, so give them one shared setup and keep every current check.

The victory screen pays the player in two ways, and the difference between them is a factor. The free bonus after the first win credits twice the shown amounts, while the ordinary claim behind the continue button credits them once. VictoryFrame declares a single private Claim for this. Its comment says that both rewards fly doubled and that the credit is creditFactor times the shown amounts. So what flies and what is credited agree for the bonus and differ for the ordinary claim.

The present tests exercise the ordinary claim only where nothing flies. LaterWinsShowContinueAfterThreeSecondsAndIgnoreASecondPress creates no collection overlay, so its 50 coins and 3 gems are credited immediately. The test that does create the overlay wins level 0 and calls GetBonusReward, where the flown and the credited amounts are the same. A claim that mistakenly credited the flown amounts on landing would therefore pass both tests.

Level 1 with a gem bag of 3 shows the difference. The screen shows 25 x 1 + 25 = 50 coins and 3 gems, and the flights carry 100 and 6. The correct balance change after landing is 50 and 3, and the mistake would give 100 and 6. The overlay test as it stands uses level 0 with 4 gems and expects 50 and 8, which is twice the shown 25 and 4, so it cannot tell the two results apart.

The new case opens that same level 1 win with the overlay in place, waits 3.1 seconds until the continue button is visible, and presses it. At 0.3 seconds into the flight the coins must not have changed. After five more seconds the change must be exactly 50 coins and 3 gems, and the frame must be closed. I check only the coins at 0.3 seconds, because that is also all the existing overlay test claims at that moment.

I also want the second press to happen during the flight. The existing double press comes in the same frame without an overlay, so the credit is already done when the second call arrives. With flights there is a real interval in which a player can tap again. Pressing once more at 0.3 seconds and still expecting 50 and 3 covers that interval. Claim is documented as locking the buttons, so the second press is probably refused by the same lock that the existing test relies on.

Two smaller gaps sit on the path without the overlay. The first-win test uses a bag of 12 coins and no gems, so it shows that 37 coins become 74 but says nothing about doubled gems credited immediately. A first win with 4 gems should show 25 and 4 and credit 50 and 8. The later-win test has the opposite gap, since it never has a coin bag. With a bag of 7, level 1 should show 57 coins and 0 gems, and the ordinary claim should credit exactly that.

The coin-bag case also separates two properties that the present tests always change together. Today the first win plays the coin opening and the later win plays the gem opening, so a chest chosen by the kind of win instead of the bag would pass. A later win with coins must set chestAnim to animCoin while showNormal is true, and a first win with gems must set it to animGem while showNormal is false. Both expectations follow from the rule already written beside the chest check in the first-win test.

Writing these cases in the present style would copy the same opening three more times. Each victory test builds the frame manager, passes the level, pushes the frame and hands over the bags, and each notes the old balance and adds to it in every comparison. The level also has to be given twice, once to PassLevel and once to OnShowReward, and nothing in the test makes the two agree. I therefore put this into a fixture, VictoryScreenTest, derived from ScreensTest in the way WorldMapTest already is.

The order inside its Open function matters. The balance is read after PassLevel and before the frame is pushed, as the first-win and overlay tests do now, so anything that passing a level might add is not counted as a claim. The later-win test reads its balance just before the press instead. Reading it earlier makes that test slightly stricter, because a credit given merely by showing the screen would now count against the 50 coins.

For the comparisons I prefer CoinsWon and GemsWon, which return the change since Open, to a helper that contains the EXPECT macros. A failing expectation then reports its line in the test itself, and the numbers read directly as rewards. The first-win test can also state cheaply that its gem change is 0, which it does not check today.

The overlay must remain a choice of each test, because its presence decides whether a claim credits immediately. So it goes into a separate AddFlights function, called before Open to keep the present order of pool, overlay and frame manager. The assertion that the overlay exists moves there too. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

I considered one table of rows with level, bags, claim kind and expected credit. It would be shorter, but the claims do not share a timeline: the continue button needs its three seconds, the bonus does not, and flights need a check before and after landing. A table would need flags for all of that and would hide the moments these tests exist to check. Separate tests with a shared opening stay readable.

The existing victory tests keep their names but move to the new suite, so a test filter that names them under ScreensTest has to be adapted. Their checks stay, including the push that shows the frame again and finds the button unlocked, which is why the fixture keeps the frame manager in a member. The two comments that describe the fixtures and the overlay need new wording, and optional now appears in a signature here, so its standard header should be included directly.

The one assumption left about timing concerns the landing. The bonus flights are over by 3.3 seconds in the existing test, and the ordinary claim flies 100 coins instead of 50. The duration probably does not depend on the amount, but I have not confirmed it, so the new test allows five seconds after the 0.3. The exact landing time is not what it verifies; the credited amounts are.

@@ -4,11 +4,13 @@
  * while ScreensTest gives the others a fresh player record and a FrameManager filled with the
  * templates they need. Those tests push a frame, hand it its values or dispatch an event, step
  * time to just before and just after a deadline, and compare the visible state or the balance.
- * Whether a victory claim credits at once or after a flight depends on whether the test created
- * the collection overlay.
+ * VictoryScreenTest and WorldMapTest extend ScreensTest with the opening of their one screen.
+ * Whether a victory claim credits at once or after a flight depends on whether the test called
+ * AddFlights, which creates the collection overlay.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/io/Resources.h"
@@ -45,7 +47,7 @@
 
 namespace {
 // Keeps just a data manager with a new player record; a test that needs a pool, a hero or an
-// overlay adds it itself. WorldMapTest builds on it too.
+// overlay adds it itself. VictoryScreenTest and WorldMapTest build on it too.
 class ScreensTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -189,16 +191,44 @@
     const engine::TrackEntry* e = g && g->state() ? g->state()->GetCurrent(0) : nullptr;
     return e ? e->animation->name : "";
 }
+
+// Opens the victory screen for a level just won and measures what a claim adds to the balance.
+class VictoryScreenTest : public ScreensTest {
+  protected:
+    // These tests care only about the amount, so the character stays NONE.
+    static CharStack Bag(int amount) { return CharStack(CharID::NONE, amount); }
+    // Adds the pool and the collection overlay, so claims send out flying icons. Without this call
+    // a claim credits at once. Call it before Open.
+    void AddFlights() {
+        GameObject::Create("PoolManager")->AddComponent<PoolManager>();
+        GameObject* overlay = Instantiate(ManagerTemplates::Collection());
+        ASSERT_NE(overlay, nullptr);
+    }
+    // Passes the level and shows its reward. The balance is noted in between, so CoinsWon and
+    // GemsWon leave out whatever passing the level itself may add.
+    VictoryFrame* Open(int level, std::optional<CharStack> coinBag, std::optional<CharStack> gemBag) {
+        frames = MakeFrames({ScreenTemplates::VictoryFrame()});
+        data->PlayerData().PassLevel(level);
+        coinsBefore = Coins();
+        gemsBefore = Gems();
+        auto* win = frames->Push<VictoryFrame>();
+        win->OnShowReward(level, coinBag, gemBag);
+        return win;
+    }
+    int CoinsWon() const { return Coins() - coinsBefore; }
+    int GemsWon() const { return Gems() - gemsBefore; }
+    FrameManager* frames = nullptr;
+
+  private:
+    int coinsBefore = 0;
+    int gemsBefore = 0;
+};
 }  // namespace
 
-TEST_F(ScreensTest, FirstWinHasNoContinueButtonAndAFreeBonusThatCreditsDouble) {
-    FrameManager* m = MakeFrames({ScreenTemplates::VictoryFrame()});
-    data->PlayerData().PassLevel(0);
-    int coins = Coins();
-    auto* win = m->Push<VictoryFrame>();
+TEST_F(VictoryScreenTest, FirstWinHasNoContinueButtonAndAFreeBonusThatCreditsDouble) {
     // The bag holds 12 coins and no gems. Level 0 adds 25, so the frame must show 37 coins and 0
     // gems.
-    win->OnShowReward(0, CharStack(CharID::NONE, 12), std::nullopt);
+    auto* win = Open(0, Bag(12), std::nullopt);
     EXPECT_FALSE(win->showNormal);
     EXPECT_TRUE(win->txtNoAds->activeSelf());
     EXPECT_FALSE(win->iconAds->gameObject()->activeSelf());
@@ -216,15 +246,27 @@
     EXPECT_FALSE(win->btn_Ads->interactable());
     // Twice 37 is 74. The balance is read with no step in between, since without an overlay there
     // is no flight to wait for.
-    EXPECT_EQ(Coins(), coins + 74) << "no flight overlay: credited at once, twice the shown coins";
-}
-
-TEST_F(ScreensTest, LaterWinsShowContinueAfterThreeSecondsAndIgnoreASecondPress) {
-    FrameManager* m = MakeFrames({ScreenTemplates::VictoryFrame()});
-    data->PlayerData().PassLevel(1);
-    auto* win = m->Push<VictoryFrame>();
+    EXPECT_EQ(CoinsWon(), 74) << "no flight overlay: credited at once, twice the shown coins";
+    EXPECT_EQ(GemsWon(), 0) << "the frame showed no gems";
+}
+
+TEST_F(VictoryScreenTest, TheFreeBonusDoublesTheGemsToo) {
+    auto* win = Open(0, std::nullopt, Bag(4));
+    EXPECT_FALSE(win->showNormal);
+    EXPECT_EQ(win->itemStackCoinView->Model(), ItemStack(ItemID::COIN, 25));
+    EXPECT_EQ(win->itemStackGemView->Model(), ItemStack(ItemID::GEM, 4));
+    // The bag decides the opening, not whether this is the first win.
+    EXPECT_EQ(win->chestAnim, win->animGem);
+    win->GetBonusReward();
+    EXPECT_EQ(CoinsWon(), 50);
+    EXPECT_EQ(GemsWon(), 8);
+}
+
+TEST_F(VictoryScreenTest, LaterWinsShowContinueAfterThreeSecondsAndIgnoreASecondPress) {
     // Level 1 without a coin bag gives 25 x 1 + 25 = 50 coins, and the bag adds 3 gems.
-    win->OnShowReward(1, std::nullopt, CharStack(CharID::NONE, 3));
+    auto* win = Open(1, std::nullopt, Bag(3));
+    EXPECT_EQ(win->itemStackCoinView->Model(), ItemStack(ItemID::COIN, 50));
+    EXPECT_EQ(win->itemStackGemView->Model(), ItemStack(ItemID::GEM, 3));
     EXPECT_TRUE(win->showNormal);
     EXPECT_TRUE(win->iconAds->gameObject()->activeSelf());
     EXPECT_EQ(win->chestAnim, win->animGem);
@@ -237,17 +279,29 @@
     EXPECT_FALSE(Visible(win->btn_BtnNextLevel));
     Step(0.2f);
     EXPECT_TRUE(Visible(win->btn_BtnNextLevel));
-    int coins = Coins(), gems = Gems();
     win->Btn_NextLevel();
     // The second call comes in the same frame, before anything could have closed, so the lock has
     // to be set by the first call itself.
     win->Btn_NextLevel();
-    EXPECT_EQ(Coins(), coins + 50) << "the normal claim credits the shown amounts once";
-    EXPECT_EQ(Gems(), gems + 3);
+    EXPECT_EQ(CoinsWon(), 50) << "the normal claim credits the shown amounts once";
+    EXPECT_EQ(GemsWon(), 3);
     // The same pointer is read after this push, so the manager has to show the existing frame
     // again and clear its lock.
-    m->Push<VictoryFrame>();
+    frames->Push<VictoryFrame>();
     EXPECT_TRUE(win->btn_BtnNextLevel->interactable()) << "showing again unlocks the buttons";
+}
+
+TEST_F(VictoryScreenTest, TheNormalClaimIncludesTheCoinBag) {
+    // Level 1 gives 50 coins and the bag adds 7; there are no gems to show or to credit.
+    auto* win = Open(1, Bag(7), std::nullopt);
+    EXPECT_TRUE(win->showNormal);
+    EXPECT_EQ(win->itemStackCoinView->Model(), ItemStack(ItemID::COIN, 57));
+    EXPECT_EQ(win->itemStackGemView->Model(), ItemStack(ItemID::GEM, 0));
+    EXPECT_EQ(win->chestAnim, win->animCoin) << "a later win with coins plays the coin opening";
+    Step(3.1f);
+    win->Btn_NextLevel();
+    EXPECT_EQ(CoinsWon(), 57);
+    EXPECT_EQ(GemsWon(), 0);
 }
 
 TEST_F(ScreensTest, DefeatScreenTexts) {
@@ -400,26 +454,37 @@
     PlayHooks::Reset();
 }
 
-TEST_F(ScreensTest, ClaimsCreditOnlyWhenTheFlightsLandAndTheBonusCreditsWhatItFlies) {
-    // With the pool and the collection overlay in place a claim sends out flying icons, unlike in
-    // the first-win test, where it credits immediately.
-    GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    GameObject* overlay = Instantiate(ManagerTemplates::Collection());
-    ASSERT_NE(overlay, nullptr);
-    FrameManager* m = MakeFrames({ScreenTemplates::VictoryFrame()});
-    data->PlayerData().PassLevel(0);
-    int coins = Coins(), gems = Gems();
-    auto* win = m->Push<VictoryFrame>();
-    win->OnShowReward(0, std::nullopt, CharStack(CharID::NONE, 4));
+TEST_F(VictoryScreenTest, ClaimsCreditOnlyWhenTheFlightsLandAndTheBonusCreditsWhatItFlies) {
+    ASSERT_NO_FATAL_FAILURE(AddFlights());
+    auto* win = Open(0, std::nullopt, Bag(4));
     win->GetBonusReward();
     Step(0.3f);
-    EXPECT_EQ(Coins(), coins) << "nothing is credited before the icons land";
+    EXPECT_EQ(CoinsWon(), 0) << "nothing is credited before the icons land";
     // By 3.3 s the flights are over. The frame showed 25 coins and 4 gems, and the free bonus
     // doubles them to 50 and 8.
     Step(3);
-    EXPECT_EQ(Coins(), coins + 50);
-    EXPECT_EQ(Gems(), gems + 8);
+    EXPECT_EQ(CoinsWon(), 50);
+    EXPECT_EQ(GemsWon(), 8);
     EXPECT_FALSE(win->gameObject()->activeSelf()) << "the frame closes after the coin flight";
+}
+
+TEST_F(VictoryScreenTest, TheNormalClaimFliesDoubleButCreditsTheShownAmountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddFlights());
+    auto* win = Open(1, std::nullopt, Bag(3));
+    Step(3.1f);
+    ASSERT_TRUE(Visible(win->btn_BtnNextLevel));
+    win->Btn_NextLevel();
+    Step(0.3f);
+    EXPECT_EQ(CoinsWon(), 0) << "nothing is credited before the icons land";
+    // This press comes while the icons are in the air, so the first claim is not credited yet and
+    // a second one would show in the balance after the landing.
+    win->Btn_NextLevel();
+    // The icons stand for 100 coins and 6 gems, twice what the frame shows. Crediting what flies,
+    // as the bonus does, would be wrong here.
+    Step(5);
+    EXPECT_EQ(CoinsWon(), 50);
+    EXPECT_EQ(GemsWon(), 3);
+    EXPECT_FALSE(win->gameObject()->activeSelf());
 }
 
 TEST(GameFrameLayoutTest, FreeAreasLieBetweenTheTitleTheBannerAndTheColumns) {
